The virtual synthesizer handles tuning dumps and tuning requests differently. It stores a scale or octave dump with number 0x7F in the edit buffer. A request with the same number does not return the edit buffer's tuning, and a request for a user slot that does not exist gets a data dump instead of a Nak. Tuning requests should follow the rules that dumps follow: 0x7F means the current tuning, including for injected faults, and an unknown slot is refused without using up a fault. Otherwise a client can read back tuning data that was never stored.

The synthesizer's own messages are answered in one switch over `info.kind`, and each case decides for itself which record the message is about. The program request tests its number against `numPrograms`, and the two dump cases test theirs as well. The scale and octave requests take `message[7]` as the slot and pass it directly to `getTuneScale` or `getTuneOct`. They neither check the range nor recognise `SysExGenerator::currentTuningNumber`.

That matters because the accessors of `LibraryData` do not fail on a wrong index. They are declared to hand out a fallback record, so that an index never reaches outside the arrays. For a model object that is a sensible safeguard, but here it hides the mistake. The request is answered with a well-formed dump, and the client cannot tell that its contents belong to no slot of the instrument.

Consider a scale request whose byte 7 is 0x7F. Under the present lines `slot` becomes 127, `getTuneScale (127)` yields the fallback record, and `createTuneScaleDataDump (127, ...)` labels the reply with the number that stands for the current scale. If a client has just written a scale to the edit buffer with a dump numbered 0x7F, it gets an Ack and then reads back something else. With the new lines the same request resolves to the edit buffer, and the reply is built by `createCurrentTuneScaleDataDump` from `currentTuneScale`.

Now take a scale request whose byte 7 is 6. The library has six user scales, so the valid slots are 0 to 5. Today the reply is a dump numbered 6, filled from the fallback record, whereas a dump sent to number 6 is already refused with a Nak. Under the new lines the request also gets a Nak. The octave request has the same defect and gets the same treatment.

The faults are affected as well. The comment in `takeFault` asks callers to refuse invalid slot numbers first, and the tuning requests do not do that. They also consult `Target::scale` or `Target::octave` even for number 0x7F, although `VirtualSynthesizerFault` describes `Target::current` as covering the current program and tunings. So a fault on `current` spoils a dump to the edit buffer's scale but leaves a request for that same scale alone.

The smallest remedy would be a range test and an extra branch in each of the two request cases. I decide against it because the cause is that four request cases and two dump cases each repeat the same decision in their own form. The dump case for tunings even bounds octaves by `numTuneScales`, which is only right because both counts happen to be 6. Another pair of copies would keep the rules just as easy to get out of step.

Instead, I resolve every request and dump of a record to one value before the switch acts on it. `RecordAddress` holds the type of record, whether the edit buffer is meant, and the slot. It also answers the two questions that follow from these: whether the instrument has such a record, and which fault target covers it. Each type is bounded by its own constant, so octaves use `numTuneOcts`.

The resolving function has to respect how the number arrives. A current program has message kinds of its own, while a current tuning is told apart only by 0x7F. For tuning requests I keep reading `message[7]`, as the present cases do, and for dumps I keep `info.number`. I do not move the requests to `info.number`, because whether the analyzer fills it in for them would still have to be checked.

The size check in `answer` guarantees at least 8 bytes, so reading byte 7 stays safe. In a message of exactly 8 bytes, byte 7 would be the closing 0xF7, which is 247. If the analyzer lets such a request through, it now fails the range test and gets a Nak. Today it would be answered with a dump numbered 247.

Finding the record itself is the other half. `Records` bundles references to the library and the three edit buffer records, and its `visit` passes the addressed one to a function. A request passes a function that builds the dump, and a dump passes one that calls `setBlock`. This has to be a small file-local type, because the class declaration lives in a header that does not change with this work.

Locking needs some care, since the mutexes are not recursive. The requests for a stored program, scale or octave currently go through `getMemory()`, which takes the lock itself and hands back an entire `LibraryData` for the sake of one record. `visit` works on the live records, so the caller must hold `lock` around it. I therefore put the read in a block of its own, which releases the mutex before `takeFault` takes it again. The dump case already takes the lock only after `takeFault` has returned, and it keeps that order.

For the remaining messages the outcome does not change. A program request or dump with a number of 100 or more is still refused before the faults are consulted, and a current program still uses `Target::current`. Any fault still leaves the addressed record untouched, and a broken answer to a dump is still cut from the received message. `takeFault` receives slot 0 for the edit buffer where a dump used to pass `info.number`, but its slot counts only for the program, scale and octave targets.

Clients notice two differences, both for tuning requests. Number 0x7F returns the current tuning and can be hit by a fault on `current`, and a slot outside the six gets a Nak. Somebody who relied on the fallback contents would be affected, but those contents never described anything the instrument had stored. Requests for slots 0 to 5 still read the same library record and build the reply with the same generator call.

Tests should write distinct scales and octaves to the edit buffer, request number 0x7F and compare the returned block, which also confirms that the analyzer classifies such a request as expected. They should request slot 5 and slot 6 for both types, expecting a dump and a Nak. One more case should set a fault on `current` with count 1 and see it spent by a request for the current scale. Another should set a one-time fault on a valid slot, send a request for slot 6, and find the fault still waiting.

@@ -5,6 +5,10 @@
  * use the same queue but skip those waits. Two mutexes split the state: lock guards settings,
  * faults, observer and data, jobLock guards the queue, busy and stopping. Neither is recursive, so
  * code holding one must not call a method that takes the same one.
+ *
+ * Every request and dump of a program, scale or octave is first resolved to a RecordAddress. Its
+ * number is then checked, matched against the faults and looked up in the same way, whether the
+ * record is read or written.
  */
 #include "midi/virtualsynth/VirtualSynthesizer.h"
 
@@ -24,6 +28,91 @@
 
 constexpr size_t wirePieceBytes = 8; // pacing granularity at wire speed: 2.56 ms at 31250 baud
 
+enum class RecordType
+{
+    program,
+    scale,
+    octave
+};
+
+/** Which record a request or a dump is about: one in the edit buffer or one in a numbered slot. */
+struct RecordAddress
+{
+    RecordType type = RecordType::program;
+    bool isCurrent = false; ///< the edit buffer's record; slot is 0 then and means nothing
+    int slot = 0;
+
+    int getNumSlots() const
+    {
+        switch (type)
+        {
+            case RecordType::scale:   return x48061_data::LibraryData::numTuneScales;
+            case RecordType::octave:  return x48061_data::LibraryData::numTuneOcts;
+            case RecordType::program: break;
+        }
+
+        return x48061_data::LibraryData::numPrograms;
+    }
+
+    /** False for a slot that the instrument does not have. LibraryData would hand out a fallback
+        record for it, so this has to be asked before the record is looked up. */
+    bool isValid() const { return isCurrent || (slot >= 0 && slot < getNumSlots()); }
+
+    Target getFaultTarget() const
+    {
+        // The current program, scale and octave share one target: a fault with count 1 is spent by
+        // whichever is addressed first.
+        if (isCurrent)
+            return Target::current;
+
+        switch (type)
+        {
+            case RecordType::scale:   return Target::scale;
+            case RecordType::octave:  return Target::octave;
+            case RecordType::program: break;
+        }
+
+        return Target::program;
+    }
+};
+
+// The edit buffer's tuning is told apart by its number, whereas the edit buffer's program has
+// message kinds of its own.
+RecordAddress tuningAddress (RecordType type, int number)
+{
+    if (number == SysExGenerator::currentTuningNumber)
+        return { type, true, 0 };
+
+    return { type, false, number };
+}
+
+// The message must have at least 8 bytes. For a kind that is neither a request nor a dump of a
+// record the result means nothing.
+RecordAddress addressOf (const AnalyzedInformation& info, const Message& message)
+{
+    switch (info.kind)
+    {
+        case AnalyzedInformation::CurrentProgramDataDumpRequest:
+        case AnalyzedInformation::CurrentProgramDataDump:
+            return { RecordType::program, true, 0 };
+
+        case AnalyzedInformation::TuneScaleDataDumpRequest:
+            return tuningAddress (RecordType::scale, message[7]);
+
+        case AnalyzedInformation::TuneScaleDataDump:
+            return tuningAddress (RecordType::scale, info.number);
+
+        case AnalyzedInformation::TuneOctDataDumpRequest:
+            return tuningAddress (RecordType::octave, message[7]);
+
+        case AnalyzedInformation::TuneOctDataDump:
+            return tuningAddress (RecordType::octave, info.number);
+
+        default:
+            return { RecordType::program, false, info.number };
+    }
+}
+
 // Byte 2 addresses either every device (0x7F) or one channel: with global channel 3, 0x7F and 0x03
 // match and 0x04 does not.
 bool isIdentityRequest (const Message& message, int channel)
@@ -49,6 +138,47 @@
     cut.push_back (0xF7);
     return cut;
 }
+
+Message createDump (const SysExGenerator& generator, const RecordAddress& address, const x48061_data::ProgramData& program)
+{
+    return address.isCurrent ? generator.createCurrentProgramDataDump (program)
+                             : generator.createProgramDataDump (address.slot, program);
+}
+
+Message createDump (const SysExGenerator& generator, const RecordAddress& address, const x48061_data::TuneScaleData& scale)
+{
+    return address.isCurrent ? generator.createCurrentTuneScaleDataDump (scale)
+                             : generator.createTuneScaleDataDump (address.slot, scale);
+}
+
+Message createDump (const SysExGenerator& generator, const RecordAddress& address, const x48061_data::TuneOctData& octave)
+{
+    return address.isCurrent ? generator.createCurrentTuneOctDataDump (octave)
+                             : generator.createTuneOctDataDump (address.slot, octave);
+}
+
+/** The synthesizer's records, stored and current, found by their address. */
+struct Records
+{
+    x48061_data::LibraryData& memory;
+    x48061_data::ProgramData& currentProgram;
+    x48061_data::TuneScaleData& currentTuneScale;
+    x48061_data::TuneOctData& currentTuneOct;
+
+    /** Calls the function with the record at a valid address and returns its result. These are the
+        live records, so the caller must hold the mutex that guards them. */
+    template <typename Function>
+    auto visit (const RecordAddress& address, const Function& function) const
+    {
+        if (address.type == RecordType::scale)
+            return function (address.isCurrent ? currentTuneScale : memory.getTuneScale (address.slot));
+
+        if (address.type == RecordType::octave)
+            return function (address.isCurrent ? currentTuneOct : memory.getTuneOct (address.slot));
+
+        return function (address.isCurrent ? currentProgram : memory.getProgram (address.slot));
+    }
+};
 } // namespace
 
 VirtualSynthesizer::VirtualSynthesizer (std::shared_ptr<midi::VirtualMidiService> serviceToUse)
@@ -358,7 +488,8 @@
 std::optional<Kind> VirtualSynthesizer::takeFault (Target target, int slot)
 {
     // A match uses up one count, so call this once per message, and only after invalid slot
-    // numbers were refused. It takes the lock itself; the caller must not hold it.
+    // numbers were refused, which RecordAddress::isValid() tells. It takes the lock itself; the
+    // caller must not hold it.
     const std::scoped_lock scoped (lock);
 
     for (auto& fault : faults)
@@ -421,7 +552,7 @@
     if (message.size() < 8 || message[1] != SysExGenerator::manufacturerId || message[2] != (0x30 | channel))
         return {};
 
-    // At least 8 bytes are certain from here on, which the reads of byte 7 rely on.
+    // At least 8 bytes are certain from here on, which addressOf() relies on when it reads byte 7.
     return answerSynthMessage (message, generator, replies);
 }
 
@@ -431,40 +562,30 @@
     const auto info = MidiMessageAnalyzer (productId).analyze (message);
     const auto nak = replies.createNak();
     const auto ack = replies.createAck();
-    // A tuning dump for the edit buffer is told apart by its number, whereas a program dump has a
-    // kind of its own for that.
-    const auto isCurrent = info.number == SysExGenerator::currentTuningNumber;
+    // Used only by the cases for requests and dumps of a record.
+    const auto address = addressOf (info, message);
+    const Records records { *memory, currentProgram, currentTuneScale, currentTuneOct };
 
     switch (info.kind)
     {
         case AnalyzedInformation::ProgramDataDumpRequest:
+        case AnalyzedInformation::CurrentProgramDataDumpRequest:
+        case AnalyzedInformation::TuneScaleDataDumpRequest:
+        case AnalyzedInformation::TuneOctDataDumpRequest:
         {
             // Refused before takeFault(), so that a bad number does not use up a fault.
-            if (info.number >= x48061_data::LibraryData::numPrograms)
+            if (! address.isValid())
                 return { nak };
 
-            const auto reply = generator.createProgramDataDump (info.number, getMemory()->getProgram (info.number));
-            return withFault (takeFault (Target::program, info.number), reply, reply, nak);
-        }
-
-        case AnalyzedInformation::TuneScaleDataDumpRequest:
-        {
-            const int slot = message[7];
-            const auto reply = generator.createTuneScaleDataDump (slot, getMemory()->getTuneScale (slot));
-            return withFault (takeFault (Target::scale, slot), reply, reply, nak);
-        }
-
-        case AnalyzedInformation::TuneOctDataDumpRequest:
-        {
-            const int slot = message[7];
-            const auto reply = generator.createTuneOctDataDump (slot, getMemory()->getTuneOct (slot));
-            return withFault (takeFault (Target::octave, slot), reply, reply, nak);
-        }
-
-        case AnalyzedInformation::CurrentProgramDataDumpRequest:
-        {
-            const auto reply = generator.createCurrentProgramDataDump (getCurrentProgram());
-            return withFault (takeFault (Target::current, 0), reply, reply, nak);
+            Message reply;
+
+            {
+                // Released again before takeFault() takes the same mutex.
+                const std::scoped_lock scoped (lock);
+                reply = records.visit (address, [&] (const auto& record) { return createDump (generator, address, record); });
+            }
+
+            return withFault (takeFault (address.getFaultTarget(), address.slot), reply, reply, nak);
         }
 
         // No fault target covers the global data, so this request is answered even while faults
@@ -474,48 +595,21 @@
 
         case AnalyzedInformation::ProgramDataDump:
         case AnalyzedInformation::CurrentProgramDataDump:
+        case AnalyzedInformation::TuneScaleDataDump:
+        case AnalyzedInformation::TuneOctDataDump:
         {
-            const auto toCurrent = info.kind == AnalyzedInformation::CurrentProgramDataDump;
-
-            if (! toCurrent && info.number >= x48061_data::LibraryData::numPrograms)
+            // As for a request, a bad number does not use up a fault.
+            if (! address.isValid())
                 return { nak };
 
-            const auto fault = takeFault (toCurrent ? Target::current : Target::program, info.number);
-
-            // Any fault, whichever its kind, leaves the stored program as it was.
+            const auto fault = takeFault (address.getFaultTarget(), address.slot);
+
+            // Any fault, whichever its kind, leaves the addressed record as it was.
             if (! fault.has_value())
             {
                 // Taken only after takeFault() has released the same mutex.
                 const std::scoped_lock scoped (lock);
-                auto& program = toCurrent ? currentProgram : memory->getProgram (info.number);
-                program.setBlock (info.data.data(), info.data.size());
-            }
-
-            return withFault (fault, ack, message, nak);
-        }
-
-        case AnalyzedInformation::TuneScaleDataDump:
-        case AnalyzedInformation::TuneOctDataDump:
-        {
-            const auto isScale = info.kind == AnalyzedInformation::TuneScaleDataDump;
-
-            // The number of scales bounds octaves as well.
-            if (! isCurrent && info.number >= x48061_data::LibraryData::numTuneScales)
-                return { nak };
-
-            // The current program, scale and octave share one target: a fault with count 1 is
-            // spent by whichever is addressed first.
-            const auto fault = takeFault (isCurrent ? Target::current : (isScale ? Target::scale : Target::octave),
-                                          info.number);
-
-            if (! fault.has_value())
-            {
-                const std::scoped_lock scoped (lock);
-
-                if (isScale)
-                    (isCurrent ? currentTuneScale : memory->getTuneScale (info.number)).setBlock (info.data.data(), info.data.size());
-                else
-                    (isCurrent ? currentTuneOct : memory->getTuneOct (info.number)).setBlock (info.data.data(), info.data.size());
+                records.visit (address, [&] (auto& record) { record.setBlock (info.data.data(), info.data.size()); });
             }
 
             return withFault (fault, ack, message, nak);
